When a block is not found because its header was typed without the closing bracket, as in "[Games", the checker's hint says nothing about that line. The hint should name the line and say that the closing bracket is missing, so the user can find the typo.

headerHint explains why a sought header is not found. It reports an exact match that is not seen, then near misses that the reader did read, then near misses that it did not. The last of these steps compares looseKey(header.text) with the key of the name. looseKey probably gives an empty string for a line without both brackets, so "[Games" cannot equal the key "[games]", and the function ends at return {}. The user is then told only that the block is missing, although the mistyped header is in the file.

I add one more step after the existing ones, so a name that already gets a hint keeps the same hint. The alternative is to make looseKey accept an unclosed line, but I reject it. The walk and the file index also call looseKey, and such a line would then start to count as a proper header there. A small helper beside headerParts is safer: it strips the byte-order mark and outer spaces, requires an opening bracket and no closing bracket at the end, and compares the lowered text, put between brackets, with the key.

Take the name "[Games]" and a file whose only similar line is "[Games" on line 12. The present code returns an empty hint. The new code returns "[Games on line 12 is nearly it, but has no closing bracket". A line "[ games" also matches, because case and spaces are ignored as in the other loose comparisons; the hint then names only the bracket, which is the fault that matters most. A line "[Games] old" does not match, because its text becomes "[games] old]". An empty key needs no separate test, since the text compared with it always holds both brackets.

The step goes over rawHeaders, so it can also find a line that the reader never gives as a line of its own. The message is still true for such a line, but it does not mention that second fault. Once the bracket is added, the earlier steps can report that fault. A test should pin down the new text, the loose match on case and spaces, the empty result for "[Games] old", and that a closed near miss still comes before an unclosed one. The comment above headerHint lists the order of the steps, so it has to name the new one.

@@ -62,6 +62,14 @@
   parts.bracketed = bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
   if (parts.bracketed) parts.inside = bare.substr(1, bare.size() - 2);
   return parts;
+}
+
+// Whether `line` begins with a bracket, does not end with one, and would have the loose key `key`
+// if it did. An empty key matches no line, as the text compared with it holds both brackets.
+bool lacksClosingBracket(std::string_view line, const std::string& key) {
+  const std::string_view bare = trimmedView(markless(line));
+  if (bare.empty() || bare.front() != kHeaderMark || bare.back() == ']') return false;
+  return "[" + lowered(trimmedView(bare.substr(1))) + "]" == key;
 }
 
 // How `written` differs from the header `wanted`, when it differs only loosely.
@@ -136,7 +144,8 @@
 
 // Meant for a name already sought in vain, since an exact match among the raw headers is at once
 // reported as not seen. After that come near misses the reader did read, then near misses it did
-// not. Empty when nothing resembles the name.
+// not, and last a header without its closing bracket, whether the reader read it or not. Empty when
+// nothing resembles the name.
 std::string headerHint(const IndexedFile& file, const std::string& name) {
   for (const RawHeader& header : file.rawHeaders) {
     if (header.text == name)
@@ -155,6 +164,11 @@
       return printable(trimmed(withoutMark(header.text))) + " on line " +
              number(file.lineOf(header.offset)) + " is nearly it, but " +
              notSeenReason(file, header.offset);
+  }
+  for (const RawHeader& header : file.rawHeaders) {
+    if (lacksClosingBracket(header.text, key))
+      return printable(trimmed(withoutMark(header.text))) + " on line " +
+             number(file.lineOf(header.offset)) + " is nearly it, but has no closing bracket";
   }
   return {};
 }
